During a sign-in or sign-out, the settings model announces accountChanged while AuthService's current user and signed-in flag still disagree, so a tab can briefly show a half-changed account. The model should announce the account only once the two agree. It should also report no e-mail while isLoggedIn is false, as its interface promises. Switching directly between users must still be announced immediately.

The constructor connects both AuthService::currentUserChanged and AuthService::isLoggedInChanged straight to accountChanged. AuthService keeps the user and the flag as two separate values with two separate signals, so one of them probably changes and is announced before the other. Whoever listens to accountChanged then rereads the model in the middle of the transition. The existing comment admits that the signal may come twice, but not that the first one can describe an account that is neither signed in nor signed out. currentUserEmail has a related gap: it looks only at currentUser(), although GeneralSettingsModel documents the address as absent when nobody is signed in.

Take a sign-in where the user is set first, with the address a@example.com. On currentUserChanged the present code emits accountChanged while isLoggedIn() is false and currentUserEmail() already returns a@example.com. With the new check, false is compared with has_value() being true, so nothing is emitted. When isLoggedInChanged follows, both sides are true and accountChanged goes out once. A getter called between the two signals now gives std::nullopt for the address, which matches the false flag. A sign-out that clears the user first is held back in the same way until the flag turns false.

I compare the two values when each signal arrives, because this needs no stored state, and the model deliberately reads everything live. Relaying only isLoggedInChanged would be shorter, but it would miss a switch from one user to another, where the flag stays true and only currentUserChanged fires. A queued emission would also merge the two signals, but it would make accountChanged asynchronous, and a listener or test that expects it straight after the account change would break. Both connections keep the model as their context object, so Qt still drops them when either end is destroyed.

The check does not depend on which value AuthService changes first: whichever signal completes the pair makes the announcement. If both values were already updated before the first signal, accountChanged would still come twice, so the advice to reread the state and not count signals stays. The check does rely on the two values always ending up in agreement. A lasting state with the flag true and no user would never be announced, so it is worth confirming in AuthService that each path updates both. I leave isLoggedIn() as a plain read of the flag: in the middle of a sign-out it can still be true with no address, which is also how a signed-in account without an address looks.

A test should connect to accountChanged and, inside the handler, record isLoggedIn() and currentUserEmail() through a sign-in and a sign-out on an in-memory backend. Each recorded pair should be either true with the address or false with std::nullopt. A second test should listen to AuthService::currentUserChanged directly and check that the model gives no address whenever its flag is false at that moment.

@@ -26,10 +26,19 @@
     // This relay carries the setting's name, so one signal can serve every setting read through
     // settingValue.
     connect(&appState, &AppState::settingChanged, this, &GeneralSettingsModel::settingChanged);
-    // Both account signals end in accountChanged, so one sign-in or sign-out may announce it
-    // twice. Listeners should reread the state, as AccountSection does, and not count the signals.
-    connect(&auth, &AuthService::currentUserChanged, this, &GeneralSettingsModel::accountChanged);
-    connect(&auth, &AuthService::isLoggedInChanged, this, &GeneralSettingsModel::accountChanged);
+
+    // Unlike the relays above, the account signals pass a check first. AuthService holds the user
+    // and the signed-in flag separately and announces each on its own, so between the two signals
+    // of one sign-in or sign-out a listener would read a half-changed account. While the two
+    // disagree nothing is announced; the signal that completes the change announces it. A switch
+    // from one user to another leaves the flag alone and is announced at once.
+    // Listeners should still reread the state, as AccountSection does, and not count the signals.
+    const auto announceSettledAccount = [this] {
+        if (m_auth.isLoggedIn() == m_auth.currentUser().has_value())
+            emit accountChanged();
+    };
+    connect(&auth, &AuthService::currentUserChanged, this, announceSettledAccount);
+    connect(&auth, &AuthService::isLoggedInChanged, this, announceSettledAccount);
 }
 
 AppLanguage GeneralSettingsAppModel::selectedLanguage() const
@@ -145,9 +154,14 @@
 
 std::optional<QString> GeneralSettingsAppModel::currentUserEmail() const
 {
+    // The user may be present while the flag is still, or already, false. The base promises no
+    // address while nobody is signed in, so the flag decides first.
+    if (!m_auth.isLoggedIn())
+        return std::nullopt;
+
     const auto& user = m_auth.currentUser();
     // Folds two levels into one optional: no user gives nullopt, and a user without an address
-    // passes on its own empty e-mail.
+    // passes on its own empty optional.
     return user ? user->email : std::nullopt;
 }
 
